The mixer tests check mute on a one-shot only when it starts muted. They don't check muting or unmuting one already playing, or that one-shots ignore the source's loop flag and survive a clip change. Cover these promised behaviours so a regression can't slip through.

Source promises three things about one-shots: setMute silences every voice of the source while those voices keep running, one-shots never loop, and setting a different clip stops the main voice but lets one-shots play on. The end of MuteSilencesWithoutStoppingTheCursor covers only part of the first promise. It mutes the source, starts a 0.5 one-shot and expects 0.0f from the next frame. That shows that a one-shot starts with the source's mute, but not that a later setMute call reaches it. If setMute changed only the main voice, this check would still pass.

The mute case can continue from the state that the test already has. Frame 100 of the ramp is heard and frame 101 passes while muted, so after unmuting the next frame should be rampValue(102) + 0.5f. That is 0.099609375 + 0.5 = 0.599609375, which float represents exactly and which lies below kClipKnee, so EXPECT_EQ is safe. With a setMute that missed one-shots, the present lines still see 0.0f and pass, while the new check would see only 0.099609375 and fail. Muting again must give 0.0f, whereas a one-shot that was missed would leave 0.5. The one-shot has 10 frames and only three are rendered, so it cannot run out and make that silence meaningless.

Loop and clip changes belong in a test of their own, because both ask whether a one-shot stays independent of what is set for the main voice. A looping 0.125 main voice and a 100-frame one-shot at 0.25 sum to 0.375. After 50 frames the source gets another clip. The next frames should then carry 0.25 alone: 0.375 would mean that the main voice survived, and 0.0 that the one-shot was stopped too.

The boundary matters most here. The one-shot has 50 frames left, so rest[49] must still be 0.25 and rest[50] must be 0.0f. A one-shot that inherited the loop flag would still give 0.25 at rest[50]. The final isPlaying() check confirms that neither voice lingers. The levels are sums of powers of two, so these comparisons can be exact as well.

@@ -188,6 +188,23 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(Mixer, OneShotsIgnoreTheSourcesLoopAndClip) {
+  System audio(nullConfig());
+  auto source = audio.createSource();
+  source->setClip(constant(0.125f, 1000));
+  source->setLoop(true);
+  source->play();
+  source->playOneShot(constant(0.25f, 100));
+  EXPECT_EQ(render(audio, 50)[0], 0.375f);
+  source->setClip(constant(0.5f, 1000));  // stops the main voice only
+  // The one-shot has 50 of its 100 frames left and must not start over after them.
+  const std::vector<float> rest = left(render(audio, 60));
+  EXPECT_EQ(rest[0], 0.25f);
+  EXPECT_EQ(rest[49], 0.25f);
+  EXPECT_EQ(rest[50], 0.0f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST(Mixer, MuteSilencesWithoutStoppingTheCursor) {
   System audio(nullConfig());
   auto source = audio.createSource();
@@ -204,6 +221,11 @@
   EXPECT_EQ(render(audio, 1)[0], rampValue(100));
   source->setMute(true);
   source->playOneShot(constant(0.5f, 10));  // one-shots start with the source's mute
+  EXPECT_EQ(render(audio, 1)[0], 0.0f);
+  source->setMute(false);
+  // Frame 101 of the ramp passed muted, so frame 102 is next, now with the one-shot on top.
+  EXPECT_EQ(render(audio, 1)[0], rampValue(102) + 0.5f);
+  source->setMute(true);  // also reaches a one-shot that already plays
   EXPECT_EQ(render(audio, 1)[0], 0.0f);
 }
 
